The tracking camera test in the Cameras suite passes for cameras that are broken. The facing check still holds when `camermovementt` never turns toward its target, and the position bounds still hold when it stops sliding after its first frame. For `camermove` the test looks at `speed` alone, not at movement or facing, and `lookat` is not tested. The checks should fail when any of these three cameras stops sliding, slides by the wrong amount on a slower frame, or does not face its target from its new position. The cameras themselves must not change.

The tracking test promises in its name that the cameras slide by a fixed step and face their target, but its checks are much weaker than that. The facing check takes the dot product of the camera's forward axis and the direction to the target, and accepts anything within 1e-4 of 1. Near 1, that product falls only with the square of the angle between the directions, so for small angles the tolerance hides almost everything.

The numbers in the test show how much it hides. The target stands at (0, 0, 10), and after two steps of 2.5 / 60 the camera is at about x = 0.083. Suppose `camermovementt` never turned and still faced straight along +Z. The true direction to the target would then be about 0.0083 radians away, the dot product would be about 0.999965, and the error of about 3.5e-5 is inside the tolerance. The comment says the camera must turn again after it slides, yet the check cannot tell whether it turned at all.

The position bounds have a similar hole. They require `p.x` to be above 0 and below two steps plus 1e-4. A camera that slides once in its first frame and then stays put ends at about 0.042, which satisfies both bounds. The upper bound does catch a step scaled by the slower frame, so it is worth keeping, but nothing requires the second slide to happen. For `camermove` the gap is wider: the test confirms that `speed` becomes 0.1 and then never looks at where that camera is or which way it points.

For the facing check I compare the two unit directions by the length of their difference. That length grows in proportion to the angle, so the camera that never turned gives about 0.0083 against a tolerance of 1e-4 and fails. A camera that turned in the first frame but not in the second is off by about 0.0042, and it fails too. Correctly facing cameras should differ only by float rounding, which is far below 1e-4 for vectors of length 1. The new check is strictly tighter than the old one, because a difference under 1e-4 implies a dot product within about 5e-9 of 1.

I could instead keep the dot product and move the target closer, or shrink the tolerance. Moving the target makes the check depend on a well chosen distance, which the next person to adjust the scene could undo without noticing. Shrinking the tolerance far enough to catch an error of 8.7e-6, which is what the missed second turn costs in the dot product, brings it closer to float rounding. Comparing directions linearly avoids both problems, and the scene stays as it is.

For the slide I record each camera's position and right axis just before the slower frame, then project the movement since then onto that axis. The result is signed, so a camera that slides left fails as well as one that stops. The expected values are 2.5 / 60, about 0.042, for `camermovementt`, and 6 / 60, which is 0.1, for `camermove`, even though the frame is four times as long. For the stuck camera the projection is 0 and the check fails. I take the axis from before the frame because the cameras slide first and turn afterwards, and measuring over one frame keeps start-up out of the result.

`lookat` is the third camera of this family and it deserves its own case, because its contract is the opposite one: its `speed` is a rate per second, so a longer frame must move it further. With a `speed` of 3, a frame of 1 / 60 should slide it 0.05 and a frame four times as long should slide it 0.2. I run both frame lengths in one test and check the facing after each. At the end I also check that `speed` is still 3, since the other two cameras overwrite that field when they start, and it would be easy to copy that habit here.

The expected slide for `lookat` uses `world.time().delta()` instead of the literal passed to `step`. That is the frame time the platform hands to behaviours, so the test states the contract in the same terms that `update` probably uses. The tolerance for slides is 1e-5. The positions involved stay under half a unit, so rounding is much smaller than that, while the smallest expected step is about 0.042.

The facing check and the slide measurement are each needed in two tests, so I write them once next to `kFrame`, and the facing check prints the camera's name on failure because several cameras share it. They use `platform::Object` and the vector functions directly, so I include `platform/math.h` and `platform/object.h` by name. The existing bounds on `p.x` and the checks on `speed` stay in place. Only test code is involved, so no camera behaves differently and no caller notices anything.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/math.h"
+#include "platform/object.h"
 #include "platform/physics.h"
 #include "platform/vehicle.h"
 #include "platform/world.h"
@@ -13,6 +15,34 @@
 using platform::Vec3;
 
 constexpr float kFrame = 1.0f / 60;
+
+// Checks that the camera points at the target from where it is now. The two directions are compared
+// by the length of their difference, which grows with the angle between them. Their dot product
+// falls only with its square, too little to show that a camera missed a small turn.
+void expect_faces(const platform::Object& camera, const platform::Object& target) {
+  const Vec3 eye = camera.transform().position();
+  const Vec3 to_target = (target.transform().position() - eye).normalized();
+  EXPECT_NEAR(platform::distance(camera.transform().forward(), to_target), 0, 1e-4)
+      << camera.name();
+}
+
+// Remembers a camera's position and right axis before a frame, to measure its slide afterwards.
+class Slide {
+ public:
+  explicit Slide(const platform::Object& camera)
+      : camera_(camera),
+        from_(camera.transform().position()),
+        right_(camera.transform().right()) {}
+  // How far the camera went along that axis; negative to the left.
+  float covered() const {
+    return platform::dot(camera_.transform().position() - from_, right_);
+  }
+
+ private:
+  const platform::Object& camera_;
+  Vec3 from_;
+  Vec3 right_;
+};
 
 TEST(Cameras, ToggleShowsTheFirstCameraOnTheFirstPress) {
   platform::World world;
@@ -55,6 +85,24 @@
   EXPECT_EQ(rig.transform().local_position(), (Vec3{0, 5.75f, -8}));
 }
 
+TEST(Cameras, LookatSlidesByItsSpeedPerSecondAndFacesItsTarget) {
+  platform::World world;
+  auto& target = world.create("Target");
+  target.transform().set_position({0, 0, 10});
+  auto& camera = world.create("Lookat").add<game::lookat>();
+  camera.target = target;
+  camera.speed = 3;
+  world.step(kFrame);
+  // Unlike the fixed-step cameras, it goes further in a longer frame.
+  for (const float frame : {kFrame, kFrame * 4}) {
+    const Slide slide(camera.object());
+    world.step(frame);
+    EXPECT_NEAR(slide.covered(), 3 * world.time().delta(), 1e-5);
+    expect_faces(camera.object(), target);
+  }
+  EXPECT_EQ(camera.speed, 3);  // still a rate per second
+}
+
 TEST(Cameras, TrackingCamerasSlideByAFixedStepAndFaceTheirTarget) {
   platform::World world;
   auto& target = world.create("Target");
@@ -70,16 +118,19 @@
   EXPECT_NEAR(fixed.speed, 2.5f * kFrame, 1e-6);
   EXPECT_NEAR(scaled.speed, 6 * kFrame, 1e-6);
   // A slower frame does not change the step.
+  const Slide fixed_slide(fixed.object());
+  const Slide scaled_slide(scaled.object());
   world.step(kFrame * 4);
+  EXPECT_NEAR(fixed_slide.covered(), 2.5f * kFrame, 1e-5);
+  EXPECT_NEAR(scaled_slide.covered(), 6 * kFrame, 1e-5);
   // Two fixed steps come to at most 0.083. A step scaled by the slower frame would add 0.167 by
   // itself and break the upper bound.
   const Vec3 p = fixed.object().transform().position();
   EXPECT_GT(p.x, 0);
   EXPECT_LT(p.x, 2 * 2.5f * kFrame + 1e-4f);
-  const Vec3 facing = fixed.object().transform().forward();
-  // Measured from the camera's new position, so it must turn again after it slides.
-  const Vec3 to_target = (target.transform().position() - p).normalized();
-  EXPECT_NEAR(platform::dot(facing, to_target), 1, 1e-4);
+  // Measured from each camera's new position, so it must turn again after it slides.
+  expect_faces(fixed.object(), target);
+  expect_faces(scaled.object(), target);
 }
 
 }  // namespace
